The search-condition tests merge and optimise conditions only on indexes whose columns all ascend. A condition is compared in the order of its index, so on an index with a descending first column "greater" selects the smaller values, and nothing here would notice if merging got that wrong. Please cover the descending case for the brute-force check of the merge rule, for the worked merge examples and for the optimised list, including a contradiction. In the brute-force check, each order should be reported as its own test. The ascending checks must stay as strict as they are.

A search condition does not compare raw values. The record's key is compared through the index that IndexID names, over FieldCount leading columns, and the operator applies to that result. On an index whose first column descends, scGreater with key 7 therefore means "after 7 in the index", which selects values below 7. In the tests that merge and optimise conditions, the indexes are built by calls such as Table.AddIndex({0, 1}), which leave every column ascending.

That leaves a real gap. A merge rule that took the larger value as the tighter lower bound, instead of asking the index which key comes later, would agree with ascending data every time. It would fail only for a descending column, where it would keep the wrong bound or report a contradiction that does not exist. Either mistake changes which records a search returns, so it deserves a direct check.

The first obstacle is the oracle. Accepts calls CompareKeys with the column list {0, 1} written out, and CompareKeys always orders values upwards. Pointing the brute-force test at a descending index without touching Accepts would compare the rule with the wrong truth. Accepts has to take both the columns and the direction from the condition's own index.

The support header already has what this needs. AddIndex takes a third argument that makes the first column descend, and FakeIndex::Compare negates the result on that column while comparing the later columns upwards. Looking up t.Indexes.at(c.IndexID) and calling Compare gives the right order for either kind of index. For an ascending index, Compare forwards to CompareKeys with the index's own columns, so on the (a, b) index the oracle answers exactly as it does today.

One concern is that the rule probably consults the same fake index, so a fault in Compare could hide on both sides. I accept that for the brute-force test, because its subject is the rule and not the index. The worked examples cover the other side: they state literal expected operators and key values for a descending index, and those do not come from Compare.

For running the brute-force test twice, I consider an outer loop over two indexes and a parameterised test. The loop would indent an already deep nest further and would mix both orders in the two counters, so a rule that never merged on one order could be masked by the other. A parameterised fixture derived from SearchConditions keeps the body as it is, gives each order its own lower bounds and names the order in the result. The cost is that the test's full name changes, so a filter that spells out the old name has to follow.

The lower bounds of 1000 contradictions and 1000 merges remain valid for the descending run. The values of a in the keys are 0, 2, 4 and 6, and the record values run from -1 to 7. Replacing a by 6 - a maps both sets onto themselves and turns descending order into ascending order, while b is untouched. Every descending case is therefore the image of one ascending case, and a rule that works from the index's comparisons reaches the same two totals.

A concrete pair shows the difference. Take scGreater 7 and scGreaterEqual 3 on one column, and a record with a = 5. With the present oracle, comparing 5 with 7 gives -1, so scGreater rejects the record; both conditions together mean a > 7. On a descending index the new oracle gives 1 for the same comparison, so the record passes the first condition, but 5 comes before 3 and fails the second. Together the two conditions mean a ≤ 3, and the merged condition must be scGreaterEqual 3.

The worked examples get that pair as a literal row, along with others derived from the rows already in the table. scEqual 3 with scLower 5 is a contradiction on a descending index, because 3 comes after 5, although it is perfectly satisfiable on an ascending one. The bounds scGreaterEqual 3 and scLowerEqual 3 meet in scEqual 3 whichever way the column runs. Two rows mix field counts at an equal first value, where the direction must not matter either. The order is a trailing member of Case that defaults to false, so the existing rows need no change, and a trace says which index a failing row used.

The optimised list needs its own case, because it has to put conditions in index order as well as merge them. I use scGreater 20, scGreaterEqual 7 and scLower 3 on a descending index, which together mean 3 < a ≤ 7. The first two should become scGreaterEqual 7 and the last should stay separate, so two entries remain, with key 7 before key 3. A list ordered by plain value would put 3 first, and a merge by plain value would keep 20, so both kinds of mistake are caught.

The same test then pairs scEqual 3 with scLower 5 and expects the search to be reported empty with both entries still in the list. It sets noRecords to false before that call, so a true afterwards can only come from OptimizeSearchConditions. In the first half the flag starts as true for the opposite reason: it shows that the call clears it.

I leave null keys out of this. They are ordered first on an ascending column and last on a descending one, and whether a bound beyond every possible key counts as a contradiction is a separate question that the merge rule's own code would have to answer. Everything I expect here is the mirror image of an ascending case that the tests already state or enumerate. It holds as long as the rule and the optimiser compare keys through the index, which is probably what they do, since a condition is defined that way.

@@ -31,22 +31,27 @@
   SearchTable Table{&Db, {"a", "b", "c"}};
 };
 
-// Compares the record with the condition's key over the first FieldCount of fields 0 and 1, which
-// match the (a, b) index that every test here builds. Holds then decides whether the operator
+// Compares the record with the condition's key over the first FieldCount columns of the
+// condition's own index, in the order of that index. Holds then decides whether the operator
 // accepts that comparison result.
 bool Accepts(const SearchTable& t, const TVLMScanSearchCondition& c, const uint8_t* record) {
-  return Holds(c.SearchCondition,
-               CompareKeys(t.L, {0, 1}, record, c.KeyRecordBuffer, c.FieldCount));
-}
+  const FakeIndex& index = *t.Indexes.at(c.IndexID);
+  return Holds(c.SearchCondition, index.Compare(record, c.KeyRecordBuffer, c.FieldCount));
+}
+
+// The parameter says whether the first column of the index descends.
+struct MergeRule : SearchConditions, ::testing::WithParamInterface<bool> {};
 
 // Every pair of operators and field counts (1 or 2) with keys over {0..3}^2 (stored doubled, so
 // that record values -1..7 lie between and beyond every pair of keys): the rule answers Inc
 // exactly when no record satisfies both, and a merged condition accepts exactly the records
-// that satisfy both.
-TEST_F(SearchConditions, MergeRuleAgreesWithBruteForce) {
+// that satisfy both. Replacing a by 6 - a maps keys and records onto themselves and swaps the two
+// orders of the index, so both orders meet the same cases.
+TEST_P(MergeRule, AgreesWithBruteForce) {
   // The index covers (a, b), so a one-field condition constrains a alone and a two-field condition
-  // compares the pair lexicographically.
-  const int32_t index = Table.AddIndex({0, 1});
+  // compares the pair lexicographically, with a reversed when it descends.
+  const int32_t index =
+      Table.AddIndex({0, 1}, /*unique=*/false, /*descendingFirst=*/GetParam());
   std::vector<std::vector<uint8_t>> records;
   // 9 × 9 = 81 records. Since keys are even numbers 0..6, each key has records equal to it, on
   // both sides of it and beyond the whole key range.
@@ -112,9 +117,17 @@
   EXPECT_GT(mergedCases, 1000);
 }
 
-// The cases named in the rule's description.
+INSTANTIATE_TEST_SUITE_P(FirstColumn, MergeRule, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Descending" : "Ascending");
+                         });
+
+// The cases named in the rule's description, then mirror images of some of them on an index whose
+// first column descends.
 TEST_F(SearchConditions, MergeExamples) {
-  const int32_t index = Table.AddIndex({0, 1});
+  const int32_t ascending = Table.AddIndex({0, 1});
+  const int32_t descending =
+      Table.AddIndex({0, 1}, /*unique=*/false, /*descendingFirst=*/true);
   struct Case {
     TVLMSearchCondition op1;
     int32_t v1;
@@ -127,6 +140,7 @@
     TVLMSearchCondition op;
     int32_t value;
     int32_t count;
+    bool descending = false;  // the first column of the index descends
   };
   // Each row gives two operators with their first key values and field counts, the expected flags,
   // then the merged operator, first key value and field count. For example, in the second row, ≥ 3
@@ -142,8 +156,17 @@
       {scEqual, 3, 1, scLower, 3, 2, false, false, scEqual, 3, 1},
       {scGreater, 3, 2, scEqual, 3, 1, false, false, scGreater, 3, 2},
       {scEqual, 3, 2, scLower, 3, 1, true, false, scEqual, 3, 2},
+      // Descending, 3 comes after 5 and after 7: = 3 is not before 5, and ≥ 3 is the tighter
+      // bound of the third row here.
+      {scEqual, 3, 1, scLower, 5, 1, true, false, scEqual, 3, 1, true},
+      {scGreaterEqual, 3, 1, scLowerEqual, 3, 1, false, true, scEqual, 3, 1, true},
+      {scGreater, 7, 1, scGreaterEqual, 3, 1, false, true, scGreaterEqual, 3, 1, true},
+      {scLower, 3, 2, scLower, 3, 1, false, true, scLower, 3, 1, true},
+      {scEqual, 3, 2, scLower, 3, 1, true, false, scEqual, 3, 2, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.descending ? "descending index" : "ascending index");
+    const int32_t index = c.descending ? descending : ascending;
     // The second key column is always 5. Only the first matters to one-field conditions, and it
     // sets the tie-break for two-field ones.
     OwnedCondition first(Table.L, index, c.op1, {{0, c.v1}, {1, 5}}, c.f);
@@ -214,6 +237,38 @@
   // expression last, even though it was added second.
   EXPECT_EQ(list[2].IndexID, ib);  // the duplicate "< 9" once
   EXPECT_EQ(list[3].Expression, &filter);
+}
+
+// On a descending index > 20 means "after 20", that is a < 20. So > 20, ≥ 7 and < 3 together mean
+// 3 < a ≤ 7: the first two merge into ≥ 7, and < 3 stays separate behind it.
+TEST_F(SearchConditions, OptimisedListFollowsTheOrderOfADescendingIndex) {
+  const int32_t ia = Table.AddIndex({0}, /*unique=*/false, /*descendingFirst=*/true);
+  OwnedCondition after20(Table.L, ia, scGreater, {{0, 20}}, 1);
+  OwnedCondition from7(Table.L, ia, scGreaterEqual, {{0, 7}}, 1);
+  OwnedCondition before3(Table.L, ia, scLower, {{0, 3}}, 1);
+  TVLMScanSearchConditionArray list;
+  list.AddCondition(after20.Condition);
+  list.AddCondition(from7.Condition);
+  list.AddCondition(before3.Condition);
+  bool noRecords = true;
+  Table.OptimizeSearchConditions(list, noRecords);
+  EXPECT_FALSE(noRecords);
+  ASSERT_EQ(list.ItemCount(), 2);
+  EXPECT_EQ(list[0].SearchCondition, scGreaterEqual);
+  EXPECT_EQ(Table.L.Get(list[0].KeyRecordBuffer, 0), 7);
+  EXPECT_EQ(list[1].SearchCondition, scLower);
+  EXPECT_EQ(Table.L.Get(list[1].KeyRecordBuffer, 0), 3);
+
+  // 3 comes after 5 in this index, so = 3 and < 5 contradict each other.
+  OwnedCondition eq3(Table.L, ia, scEqual, {{0, 3}}, 1);
+  OwnedCondition before5(Table.L, ia, scLower, {{0, 5}}, 1);
+  TVLMScanSearchConditionArray contradiction;
+  contradiction.AddCondition(eq3.Condition);
+  contradiction.AddCondition(before5.Condition);
+  noRecords = false;
+  Table.OptimizeSearchConditions(contradiction, noRecords);
+  EXPECT_TRUE(noRecords);
+  EXPECT_EQ(contradiction.ItemCount(), 2);
 }
 
 // = 5 and < 3 on the same field contradict each other. The search is reported empty, and both
